When the version check finds a pending update before the update dialog has been set, the prompt is only written to the log and then lost. Setting the dialog a moment later does not bring it back, so the user hears nothing about the update unless another check happens to ask. A prompt that found no dialog should instead appear on the next frame after a dialog is set, provided the update is still pending then. It should appear once, and follow the grace period as it stands at that time. The warning in the log should stay.

ShowCheckResult depends on the order of start-up. It confirms that an update is pending, works out whether the grace period is over, builds an UpdatePrompt, and only then looks at the dialog pointer in DialogState. If that pointer is null, it logs a warning and returns. The comment at the top of the file states the rule openly: the dialog has to be set before a result is shown, or the prompt ends as a log line.

Nothing in the code enforces that order. SetDialog is a single assignment into DialogState, and DialogState holds nothing but the pointer, so by the time a dialog arrives there is no trace that one was wanted. StaticAwake queues CheckVersion for the next frame on Android, and with no download to wait for, CheckVersion goes straight to ShowCheckResult. The result can therefore come up very early, probably before a warning panel that is built with the first scene.

Take a running version of 1.2.3, a stored required version of 1.2.5 and a first-seen time three days back. At present, ShowCheckResult with no dialog logs "an update is pending and there is no update dialog to show" and returns. A later SetDialog(&dialog) stores the pointer, and ShowUpdateApplication is not called. With the new lines, the same call logs the same warning and also sets promptHeld. SetDialog(&dialog) then queues ShowHeldPrompt, and on the next frame the dialog receives a prompt with closable true and a null onCancel, because three days is within the grace period.

The main choice is what to hold. Keeping the finished UpdatePrompt would be possible, but it would freeze closable and onCancel at the moment of the failed attempt. The pending state may also change in between, for example when a comparison with an empty version clears it. I hold just a flag and run ShowCheckResult again, so that IsAvailableUpdateApp and HasTimePassed are asked afresh. If the update has been cleared in the meantime, the repeated call returns early and nothing is shown.

Since a held prompt is rebuilt anyway, building one before the dialog check serves no purpose. I move the null check up, directly after the pending check. The warning keeps its text and still appears only when an update is pending, so anything that looks for that line in the log finds it under the same condition.

The second choice is when to show the held prompt. Calling the dialog from inside SetDialog would be shorter, but SetDialog would then call back into an object whose owner may still be setting itself up. GameApp, for instance, passes the address of its own updateDialog_ member. NextFrameCall already carries the first check out of StaticAwake, so I use the same queue here. AddOneTimeCall fits better than Add, because it queues a function once even if the dialog is exchanged several times before the frame comes.

Going through the queue opens a gap of up to a frame, and two things can happen in it. The dialog may be withdrawn: GameApp also calls SetDialog(nullptr), and the old dialog may be gone soon after. ShowHeldPrompt therefore captures no pointer; it reads DialogState when it runs and does nothing if the dialog is null. In that case promptHeld stays set, so the next dialog still gets its turn, and no second warning is logged for the same prompt.

The other case is a regular check that finishes within the gap and shows its result directly. Without care, the queued call would then open the same prompt a second time. ShowCheckResult therefore clears promptHeld as its first step, whatever it goes on to do, and sets it again only in the branch without a dialog. ShowHeldPrompt tests the flag before it acts, so the leftover queue entry does nothing. For the same reason, replacing the dialog after a prompt has been shown does not show it again.

The flag belongs in DialogState beside the pointer, because that part is kept in the running World's framework state and ends with it. A global would need its own registered reset and could carry a held prompt from one World into another. The public functions keep their signatures, and a caller that sets its dialog before any result comes up gets its prompt from ShowCheckResult at once, as it does today. The opening comment has to change, since its last sentence would otherwise be false.

A test should store a required update, call ShowCheckResult without a dialog, then set one and tick a frame, expecting one prompt and the warning. Further cases should clear the update before the frame, withdraw the dialog before the frame and set another later, and call ShowCheckResult directly between SetDialog and the tick, expecting a single prompt in total. One more should move the first-seen time past the grace period while the prompt is held, and expect closable to be false.

@@ -3,8 +3,9 @@
  * downloads the store page or goes straight to the result remembered from an earlier one. Page
  * text runs from ParsePage to Compare, which writes the outcome to the preferences and then tells
  * the handlers. ShowCheckResult takes no version: it reads those preferences back, so Compare must
- * have stored its outcome before it is called. The dialog has to be set before a result is shown,
- * or the prompt ends as a log line.
+ * have stored its outcome before it is called. A pending update that comes up while no dialog is
+ * set is logged and held: once a dialog is set, the next frame asks again and shows what the
+ * preferences say at that moment.
  */
 #include "services/store/CheckVersionModule.h"
 
@@ -42,6 +43,9 @@
 
 struct DialogState {
     IUpdateDialog* dialog = nullptr;
+    // An update was pending when there was no dialog to show it with. Only this fact is kept, not
+    // the prompt: the update may be cleared, or its grace period may end, before a dialog is set.
+    bool promptHeld = false;
 };
 
 Engine::World& World() { return StaticState::World(); }
@@ -50,6 +54,16 @@
 // Arrays compare part by part from the left, as numbers: 1.9 is lower than 1.10 because 9 < 10,
 // where a text comparison would say the opposite.
 bool Lower(const std::array<long long, 4>& a, const std::array<long long, 4>& b) { return a < b; }
+
+// Runs from the next-frame queue after a dialog was set. Both conditions are read again here, as
+// either may have changed since the call was queued: a check may have shown its result meanwhile,
+// which settles the held prompt, or the dialog may have been withdrawn, and then the prompt stays
+// held for the next one.
+void ShowHeldPrompt() {
+    const DialogState& state = StaticState::Part<DialogState>();
+    if (!state.promptHeld || state.dialog == nullptr) return;
+    CheckVersionModule::ShowCheckResult();
+}
 
 }  // namespace
 
@@ -59,7 +73,13 @@
     NextFrameCall::Add(Action(&CheckVersionModule::CheckVersion));
 }
 
-void CheckVersionModule::SetDialog(IUpdateDialog* dialog) { StaticState::Part<DialogState>().dialog = dialog; }
+void CheckVersionModule::SetDialog(IUpdateDialog* dialog) {
+    DialogState& state = StaticState::Part<DialogState>();
+    state.dialog = dialog;
+    // Not shown from here, because the caller may still be setting itself up. The queue takes the
+    // call once, however often the dialog is exchanged before the frame.
+    if (dialog != nullptr && state.promptHeld) NextFrameCall::AddOneTimeCall(Action(&ShowHeldPrompt));
+}
 
 void CheckVersionModule::CheckVersion() {
     Engine::NetworkReachability* reachability = FrameworkPlatform::Reachability();
@@ -201,7 +221,16 @@
 }
 
 void CheckVersionModule::ShowCheckResult() {
+    DialogState& state = StaticState::Part<DialogState>();
+    // This call gives the current answer, so it settles a prompt held by an earlier one. Clearing
+    // the flag first also keeps a queued ShowHeldPrompt from showing the same prompt twice.
+    state.promptHeld = false;
     if (!IsAvailableUpdateApp()) return;
+    if (state.dialog == nullptr) {
+        state.promptHeld = true;
+        Engine::Log::Warning("CheckVersionModule: an update is pending and there is no update dialog to show");
+        return;
+    }
     const bool late = Utils::HasTimePassed(kFirstRequiredPref, kGraceDays, false);
     UpdatePrompt prompt;
     prompt.closable = !late;
@@ -211,12 +240,7 @@
     };
     // Left null within the grace period, which tells the dialog that cancel simply closes it.
     if (late) prompt.onCancel = [] { World().GetApplication().Quit(); };
-    IUpdateDialog* dialog = StaticState::Part<DialogState>().dialog;
-    if (dialog == nullptr) {
-        Engine::Log::Warning("CheckVersionModule: an update is pending and there is no update dialog to show");
-        return;
-    }
-    dialog->ShowUpdateApplication(prompt);
+    state.dialog->ShowUpdateApplication(prompt);
 }
 
 bool CheckVersionModule::AddOnVersionChecked(const Delegate<const std::string&>& handler) {
